When the devsite cannot make its TLS certificate, the error names only the step, such as "no key" or "no extensions". OpenSSL's own record of the cause is ignored, and the message does not say which extension failed, so whoever starts the site has to guess.

The error should also carry what OpenSSL recorded about the failure, and a failed extension should be named. OpenSSL errors left over from earlier work on the same thread must not appear, and may be discarded. Where OpenSSL recorded nothing, no cause is added. A successful start keeps the same certificate contents.

`failed` builds its message from one fixed phrase, the `why` that the calling step passes in. If `EVP_EC_gen("P-256")` returns null, the reader gets "cannot make the TLS certificate: no key" and nothing more. OpenSSL normally puts an explanation in its per-thread error queue when a call fails, for example that an algorithm is unsupported or that a configuration could not be loaded. Nothing here reads that queue, so the useful half of the diagnosis is lost. `Site.cpp` passes its own `error` string into `TlsIdentity::make`, so this message is probably what a person sees when the devsite does not start.

The extensions are vaguer still. Three `add_extension` calls are joined with `||` and share the text "no extensions", so a rejected alternative name reads the same as a rejected key usage. The cause is structural: by the time the condition is known to be true, the code no longer knows which call made it so.

The natural place for the cause is `failed`, because it already words the message. Reading the queue at each call site would repeat the same code and make it easy to forget at the next step someone adds. I add a helper, `openssl_causes`, which drains the queue oldest first and joins the entries with "; ". It uses `ERR_get_error_all` because that also returns the optional detail text attached to an entry, which a bare error code does not include. That function belongs to OpenSSL 3.0, but so does `EVP_EC_gen`, so the required version does not rise.

For the extensions I put the NID and value pairs in a small table and loop over it. The loop still has the NID when a step fails, so the message can take the short name from `OBJ_nid2sn` instead of a second set of strings kept by hand. The pairs and their order stay as they are now: subject alternative name, basic constraints, extended key usage. The certificate therefore carries the same extensions, and the loop still stops at the first failure.

Suppose the key usage value were mistyped as "serverAuthh". The present lines give "cannot make the TLS certificate: no extensions". The new lines give "cannot make the TLS certificate: no extension extendedKeyUsage", followed by OpenSSL's entries in parentheses. For a failed key, the text still begins "cannot make the TLS certificate: no key", and the parentheses follow if OpenSSL recorded anything. If the queue is empty, `openssl_causes` returns an empty string and no parentheses appear.

The queue belongs to the thread, not to this function, so an entry left behind by earlier TLS work could be blamed for a failure it has nothing to do with. I therefore call `ERR_clear_error` before the key is generated. This discards older entries even when everything then succeeds, which seems acceptable for code that runs at startup, though it is a side effect worth knowing about. An error mark would preserve them, but draining the queue would then have to stop at the mark, which is more machinery than this needs.

Three details in the helpers matter. `failed` drains the queue even when `error` is null, so a caller that ignores the message does not leave stale entries for the next OpenSSL user on the thread. The detail text is used only when `ERR_TXT_STRING` is set in the flags, since only then is it documented to be a printable string. `ERR_error_string_n` gets the buffer size, so a long entry is truncated instead of overrunning the 256 bytes.

A test of the successful path should check that the three extensions are present and that a supplied error string is left alone. It can also put an unrelated entry in the queue first and confirm that the entry is gone afterwards. A failure is harder to provoke: a separate process that loads only OpenSSL's null provider should probably make key generation fail. There the test should look for the "no key" prefix and a non-empty cause, not the exact OpenSSL wording, which can vary between releases.

@@ -9,9 +9,11 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -49,14 +51,49 @@
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
+struct ExtensionSpec {
+    int nid;
+    const char* value;
+};
+constexpr ExtensionSpec EXTENSIONS[] = {
+    {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_ext_key_usage, "serverAuth"},
+};
+
+// Empties OpenSSL's error queue for this thread into one line, the oldest entry first.
+QString openssl_causes() {
+    QStringList causes;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        QString cause = QString::fromUtf8(text);
+        // The detail is printable text only when this flag says so.
+        if ((flags & ERR_TXT_STRING) && data && *data)
+            cause += QStringLiteral(": ") + QString::fromUtf8(data);
+        causes << cause;
+    }
+    return causes.join(QStringLiteral("; "));
+}
+
 std::optional<TlsIdentity> failed(QString* error, const char* why) {
-    if (error)
+    // Read even when nobody takes the message, so that no entry stays behind in the queue.
+    const QString causes = openssl_causes();
+    if (error) {
         *error = QStringLiteral("cannot make the TLS certificate: %1").arg(QLatin1String(why));
+        if (!causes.isEmpty())
+            *error += QStringLiteral(" (%1)").arg(causes);
+    }
     return std::nullopt;
 }
 } // namespace
 
 std::optional<TlsIdentity> TlsIdentity::make(QString* error) {
+    // Entries left by earlier OpenSSL calls on this thread must not be blamed for a failure here.
+    ERR_clear_error();
     Key key(EVP_EC_gen("P-256"));
     if (!key)
         return failed(error, "no key");
@@ -82,10 +119,12 @@
                                reinterpret_cast<const unsigned char*>("orbel-devsite"), -1, -1, 0);
     // An issuer equal to the subject marks the certificate as self-signed.
     X509_set_issuer_name(cert.get(), name);
-    if (!add_extension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") ||
-        !add_extension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
-        !add_extension(cert.get(), NID_ext_key_usage, "serverAuth"))
-        return failed(error, "no extensions");
+    for (const ExtensionSpec& extension : EXTENSIONS) {
+        if (!add_extension(cert.get(), extension.nid, extension.value)) {
+            const QByteArray why = QByteArray("no extension ") + OBJ_nid2sn(extension.nid);
+            return failed(error, why.constData());
+        }
+    }
     // X509_sign returns the signature's size, so 0 is the failure; a field changed after this
     // would break the signature.
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
